The find tests for a document shown in both panes can pass while a pane is wrong. If a step leaves the previous match painted as active too, the helper can report just the new one. The source pane's scroll position is not checked at the last match or on the way back to the table. Nor do the step and scroll tests establish that the target was out of view beforehand. Tighten these tests so that each step requires exactly one active mark per pane, over the whole match, and a real scroll to it. Editor behaviour stays as it is.

The weak point is how `paintedIn` records the active match. It walks `view.extraSelections()`, and whenever a selection has the active background it assigns `selection.cursor.selectionStart()` to a single `int`. A second active selection therefore overwrites the first, and the caller cannot tell that there were two. For a test about which match is the active one, that loses the fact that matters most.

Take a view whose extra selections are (2, 8) and (40, 46), both in the active colour because the mark on the earlier match was not taken back after a step forward. Under the present lines `active` is first 2 and then 40, so a test expecting 40 passes although two matches look active. With a list of ranges, `active` is {(2, 8), (40, 46)}, which differs from the expected {(40, 46)}, and the test fails. A stale mark on a later match is caught today only because it happens to be assigned last.

The single `int` also drops the end of the active range. At the table match the test makes up for this with a separate `ranges.contains` check, but at the last match it compares the start alone. An active mark beginning at 40 and ending at 41 would give `active == 40` just as the right one does. Keeping the start and end of every active selection settles both problems, and comparing with a one-element list covers position, length and uniqueness in one expectation.

I considered keeping the `int` and adding a counter of active selections next to it. That would catch the duplicate, but a failure would say only that the count is 2, and the length would still need its own check. A list of ranges states the expectation directly and can show which range is extra. It also makes the two `ranges.contains` checks at the table match redundant: every active range is appended to `ranges` as well, so an exact match on `active` implies them.

The second gap is in the reveal checks. After the first step the test asks `isShown` of both panes, but at the last match and on the way back to the table it asks only the block editor. A source pane that painted the right match but stayed scrolled where it was would pass both of those steps. I want the same four expectations at every stop, so they belong in one lambda that takes the index of the match and a short text naming the step. That way a pane cannot be forgotten at one of the stops.

The two panes mark different positions, so the lambda needs the expected ranges for each. In the source pane a match stands at its Markdown range. In the block editor it starts at `storageOffset` of its location and keeps its length, except for the second match, where the table is one object character and the mark is (`tableCharacter`, `tableCharacter + 1`). I compute both lists from `expected` before the first step and set the table's entry explicitly, because a six-character range over a single table character would be wrong.

The state before any step is worth checking too. The query is already set by then, and the first `stepNext` lands on `expected.at(1)`, so the current index must be 0 and the first match should be the active one. Pinning that gives the uniqueness check something to work against: there is a known earlier mark that the step has to take back.

A reveal check proves a scroll only if the target was out of view before. The present lines never establish this; if the document were shortened or the window made taller, `isShown` could be true without any scrolling. So before each of the three steps I expect the next match to be hidden in both panes. The matches are probably far enough apart for this to hold comfortably, since the test is built around stepping through a long text.

The same reasoning applies to the test that calls `EditorFindController::scrollIntoView` directly. It puts the scroll bar at 0 or at its maximum and then checks where the high line ends up, without establishing that the line was out of view at either end. In the first loop this matters: a line already standing between 0 and `height` would meet both bounds even if the call did nothing. An assertion with `isShown` after `bar->setValue` closes that in both loops, and streaming `fromAbove` keeps the side visible in a failure.

I leave `isShown` as it is, accepting any intersection with the viewport. Requiring the whole cursor rectangle inside would bring in rounding at the edges, and the high-line test already measures a whole line where it fits. I also add no expectation about the active mark after typing, because whether the index or the match is kept through an insertion is a separate question. `currentLocalMatchIndex` is still compared with 1 after the step back, so the index and the paint are pinned together.

@@ -20,18 +20,19 @@
 struct Painted
 {
     QList<QPair<int, int>> ranges;
-    int active = -1; // the start of the match painted as the active one
+    QList<QPair<int, int>> active; // those of them painted as the active match
 };
 
 Painted paintedIn(const QTextEdit& view)
 {
     Painted painted;
     for (const auto& selection : view.extraSelections()) {
-        painted.ranges.append(
-            { selection.cursor.selectionStart(), selection.cursor.selectionEnd() });
+        const QPair<int, int> range(
+            selection.cursor.selectionStart(), selection.cursor.selectionEnd());
+        painted.ranges.append(range);
         if (selection.format.background().color()
             == MarkdownTextViewSupport::searchColors(false).activeBackground)
-            painted.active = selection.cursor.selectionStart();
+            painted.active.append(range);
     }
     return painted;
 }
@@ -82,29 +83,43 @@
         QChar(QChar::ObjectReplacementCharacter));
     QTextEdit& source = *h.source()->textView();
     QTextEdit& blocks = *h.view();
+    QList<QPair<int, int>> sourceMarks; // where each pane marks the three matches
+    QList<QPair<int, int>> blocksMarks;
+    for (const TextRange& match : expected) {
+        const int start = int(h.editor()->projected().storageOffset(match.location));
+        sourceMarks.append({ int(match.location), int(match.end()) });
+        blocksMarks.append({ start, start + int(match.end() - match.location) });
+    }
+    blocksMarks[1] = { tableCharacter, tableCharacter + 1 };
+    // Each pane paints this match, and no other, as the active one, and has it in view.
+    const auto expectActive = [&](int index, const char* when) {
+        EXPECT_EQ(paintedIn(source).active, (QList<QPair<int, int>> { sourceMarks.at(index) }))
+            << when;
+        EXPECT_EQ(paintedIn(blocks).active, (QList<QPair<int, int>> { blocksMarks.at(index) }))
+            << when;
+        EXPECT_TRUE(isShown(source, sourceMarks.at(index).first)) << when;
+        EXPECT_TRUE(isShown(blocks, blocksMarks.at(index).first)) << when;
+    };
+    // Before a step to it: else a pane that never scrolled would pass for one that did.
+    const auto expectOutOfView = [&](int index) {
+        EXPECT_FALSE(isShown(source, sourceMarks.at(index).first)) << index;
+        EXPECT_FALSE(isShown(blocks, blocksMarks.at(index).first)) << index;
+    };
+    expectActive(0, "before any step");
+    expectOutOfView(1);
     LocalSearchSteps::stepNext(*h.workspace);
     QApplication::processEvents();
-    EXPECT_EQ(paintedIn(source).active, int(expected.at(1).location));
-    EXPECT_TRUE(paintedIn(source).ranges.contains(
-        QPair<int, int>(int(expected.at(1).location), int(expected.at(1).end()))));
-    EXPECT_TRUE(isShown(source, int(expected.at(1).location)));
-    EXPECT_EQ(paintedIn(blocks).active, tableCharacter);
-    EXPECT_TRUE(
-        paintedIn(blocks).ranges.contains(QPair<int, int>(tableCharacter, tableCharacter + 1)));
-    EXPECT_TRUE(isShown(blocks, tableCharacter));
+    expectActive(1, "on to the table");
+    expectOutOfView(2);
 
     // On to the last match, past the table, and back to it.
     LocalSearchSteps::stepNext(*h.workspace);
     QApplication::processEvents();
-    EXPECT_EQ(paintedIn(source).active, int(expected.at(2).location));
-    const int lastInBlocks = int(h.editor()->projected().storageOffset(expected.at(2).location));
-    EXPECT_EQ(paintedIn(blocks).active, lastInBlocks);
-    EXPECT_TRUE(isShown(blocks, lastInBlocks));
+    expectActive(2, "on to the last match");
+    expectOutOfView(1);
     LocalSearchSteps::stepPrevious(*h.workspace);
     QApplication::processEvents();
-    EXPECT_EQ(paintedIn(source).active, int(expected.at(1).location));
-    EXPECT_EQ(paintedIn(blocks).active, tableCharacter);
-    EXPECT_TRUE(isShown(blocks, tableCharacter));
+    expectActive(1, "back to the table");
     EXPECT_EQ(h.workspace->currentLocalMatchIndex(), 1);
 
     // Typing a match in the block editor: one new count, the same in both panes' marks.
@@ -183,6 +198,7 @@
     ASSERT_LT(shown().height(), height);
     for (const bool fromAbove : { true, false }) {
         bar->setValue(fromAbove ? 0 : bar->maximum());
+        ASSERT_FALSE(isShown(view, at)) << fromAbove;
         EditorFindController::scrollIntoView(view, { at, 1 });
         EXPECT_GE(shown().top(), 0) << fromAbove;
         EXPECT_LE(shown().bottom(), height) << fromAbove;
@@ -193,6 +209,7 @@
     ASSERT_GT(shown().height(), height);
     for (const bool fromAbove : { true, false }) {
         bar->setValue(fromAbove ? 0 : bar->maximum());
+        ASSERT_FALSE(isShown(view, at)) << fromAbove;
         EditorFindController::scrollIntoView(view, { at, 1 });
         EXPECT_NEAR(shown().top(), 0, 1) << fromAbove;
     }
